The I/O board codec tests judge a stream by the last verdict the decoder gives, so an earlier verdict in the same stream goes unseen. A good frame that follows a bad one hides the bad one, and a frame reported twice looks like a frame reported once. The tests should check the whole run of verdicts for the golden frames and the damaged ones. They should also cover a frame cut off by the next one, two frames that share an END byte, and a decoder reset in the middle of a frame.

The helper `_Decode` feeds a stream to `iobwire_Feed` one byte at a time and keeps a single variable, `last`, which each verdict other than `IOBWIRE_NOTHING` overwrites. The caller therefore learns how the stream ended, but not how many frames were judged or what was said about the earlier ones. For a stream that holds exactly one frame this is nearly enough. For anything longer it is too weak, and even for one frame it cannot tell one report from two.

The boundaries between frames are where a SLIP decoder is most easily wrong, because one END byte can both close a frame and open the next. The present table holds single frames, an empty one, and a good frame fed separately after each case. No case in it has two frames in one stream, and with the present helper such a case would say little. The helper has to change first, and then the new cases mean something.

Take a cut-off frame as an example: the bytes 0xC0, 0x55, 0x55 followed by a complete good frame, which starts with its own 0xC0. That second 0xC0 ends a two-byte body, so the decoder should answer `IOBWIRE_BAD_LENGTH` there and `IOBWIRE_GOOD` at the end. The present `_Decode` returns only `IOBWIRE_GOOD` for this stream, and it would return the same if the decoder dropped the stub without a word. With the verdicts gathered in order, the result is `IOBWIRE_BAD_LENGTH` and then `IOBWIRE_GOOD`, and a lost report fails the comparison.

The second example is two good frames with a single 0xC0 between them. Today the answer would be `IOBWIRE_GOOD` whether the decoder saw both frames or lost the first. Gathered in order, the expected answer is `IOBWIRE_GOOD` twice. The decoder's state has a length and two escape flags, but nothing that records having seen an opening END, so the bytes after a shared END should simply start the next body.

I make `_Decode` return a vector of verdicts and leave out `IOBWIRE_NOTHING`, since that value means that no frame ended. An empty vector then stands for a stream in which nothing was judged, which is the right expectation for the empty frame of two END bytes. I considered keeping the last verdict and adding a counter beside it. That would catch a missing or doubled report, but it would not say which verdict came first, and every caller would need two comparisons where one is enough.

Another choice would be to keep the verdict for every byte, so that the position is pinned as well. That makes the expectations long and ties them to the escaped length of each frame, while the order of the verdicts already answers the question here. The header describes a verdict as what a byte completed, and the decoder carries `bBadEscape` as state, so a bad escape is reported when the frame ends and not in the middle. One verdict per non-empty frame is therefore the contract that the existing cases should meet when they are compared as whole runs.

The existing expectations become stricter and none is dropped. Each golden frame must give exactly one `IOBWIRE_GOOD`. Each of the damaged frames already in the table must give exactly its one verdict, and the good frame fed after each case must give one `IOBWIRE_GOOD` and nothing else. That last check gains the most, because a decoder that first complained about leftovers and then accepted the good frame would pass today.

`iobwire_DecoderReset` is declared to forget any partial frame, and the same helper makes it easy to pin down. If I fed a complete frame after the reset, its leading END would close whatever was left over, and an idle reset would show up only as an extra verdict. I prefer to feed the good frame without its first byte. Then anything left in the decoder runs straight into the body and spoils the only verdict, which makes the failure direct.

Three partial frames cover the three pieces of state. The bytes 0xC0, 0x55 leave one gathered byte, so without a working reset the body would be one byte too long. The bytes 0xC0, 0xDB leave an open escape, which would swallow the first byte of the good frame. The bytes 0xC0, 0xDB, 0x55 leave a bad escape already noted, which would condemn the frame when it ends. None of the three should produce a verdict before the reset, because no frame has ended, so the test expects an empty run at that point too.

Nothing outside the tests needs to change, since the codec's interface already offers everything that the cases use. The field in the case table changes its type along with its name, because it now holds a run of verdicts and not one result. The comment above `_Decode` must also change, as it promises the last verdict or `IOBWIRE_NOTHING`. The remark that the caller owns the decoder still holds, and the reset test relies on it when it feeds a partial frame and the rest in separate calls.

@@ -9,18 +9,20 @@
 // IOBWIRE_NOTHING marks a judged frame.
 typedef std::vector<uint8_t> Bytes;
 
-// Returns the last verdict, or IOBWIRE_NOTHING if no frame was judged. The caller owns the
-// decoder, so its state carries over between calls.
-static IobWireResult_e _Decode(const Bytes& wire, IobWireDecoder_t* decoder)
+typedef std::vector<IobWireResult_e> Verdicts;
+
+// Returns the verdicts in the order they were given, without IOBWIRE_NOTHING; empty if no frame
+// was judged. The caller owns the decoder, so its state carries over between calls.
+static Verdicts _Decode(const Bytes& wire, IobWireDecoder_t* decoder)
 {
-    IobWireResult_e last = IOBWIRE_NOTHING;
+    Verdicts verdicts;
     for (uint8_t b : wire)
     {
         IobWireResult_e r = iobwire_Feed(decoder, b);
         if (r != IOBWIRE_NOTHING)
-            last = r;
+            verdicts.push_back(r);
     }
-    return last;
+    return verdicts;
 }
 
 TEST(IobWire, EncodesAndDecodesTheGoldenFrames)
@@ -34,7 +36,7 @@
         EXPECT_EQ(Bytes(wire, wire + n), v->wire) << v->name;
 
         IobWireDecoder_t decoder = {};
-        ASSERT_EQ(_Decode(v->wire, &decoder), IOBWIRE_GOOD) << v->name;
+        ASSERT_EQ(_Decode(v->wire, &decoder), Verdicts{IOBWIRE_GOOD}) << v->name;
         EXPECT_EQ(Bytes(decoder.aFrame, decoder.aFrame + IOBWIRE_FRAME), v->frame) << v->name;
     }
 }
@@ -60,6 +62,12 @@
     escapeAtEnd.insert(escapeAtEnd.end() - 1, 0xDB);
     Bytes shortFrame = good;
     shortFrame.erase(shortFrame.begin() + 1);
+    // The END that opens the good frame also closes the two bytes before it.
+    Bytes cutOff = {0xC0, 0x55, 0x55};
+    cutOff.insert(cutOff.end(), good.begin(), good.end());
+    // Two good frames with a single END between them.
+    Bytes sharedEnd = good;
+    sharedEnd.insert(sharedEnd.end(), good.begin() + 1, good.end());
     Bytes overlong = {0xC0};
     overlong.insert(overlong.end(), 100, 0x55);
     overlong.push_back(0xC0);
@@ -68,22 +76,40 @@
     {
         const char* name;
         Bytes wire;
-        IobWireResult_e result;
+        Verdicts verdicts;
     } cases[] = {
-        {"good", good, IOBWIRE_GOOD},
-        {"check byte", badCheck, IOBWIRE_BAD_CHECK},
-        {"parity", badParityWire, IOBWIRE_BAD_PARITY},
-        {"escape", badEscape, IOBWIRE_BAD_ESCAPE},
-        {"escape before END", escapeAtEnd, IOBWIRE_BAD_ESCAPE},
-        {"17 bytes", shortFrame, IOBWIRE_BAD_LENGTH},
-        {"100 bytes", overlong, IOBWIRE_BAD_LENGTH},
-        {"empty", {0xC0, 0xC0}, IOBWIRE_NOTHING},
+        {"good", good, {IOBWIRE_GOOD}},
+        {"check byte", badCheck, {IOBWIRE_BAD_CHECK}},
+        {"parity", badParityWire, {IOBWIRE_BAD_PARITY}},
+        {"escape", badEscape, {IOBWIRE_BAD_ESCAPE}},
+        {"escape before END", escapeAtEnd, {IOBWIRE_BAD_ESCAPE}},
+        {"17 bytes", shortFrame, {IOBWIRE_BAD_LENGTH}},
+        {"100 bytes", overlong, {IOBWIRE_BAD_LENGTH}},
+        {"empty", {0xC0, 0xC0}, {}},
+        {"cut off by the next frame", cutOff, {IOBWIRE_BAD_LENGTH, IOBWIRE_GOOD}},
+        {"shared END", sharedEnd, {IOBWIRE_GOOD, IOBWIRE_GOOD}},
     };
     // One decoder serves all the cases, so the good frame after each shows that it recovers.
     IobWireDecoder_t decoder = {};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(_Decode(c.wire, &decoder), c.result) << c.name;
-        EXPECT_EQ(_Decode(good, &decoder), IOBWIRE_GOOD) << "after " << c.name;
+        EXPECT_EQ(_Decode(c.wire, &decoder), c.verdicts) << c.name;
+        EXPECT_EQ(_Decode(good, &decoder), Verdicts{IOBWIRE_GOOD}) << "after " << c.name;
     }
 }
+
+TEST(IobWire, ResetForgetsAPartialFrame)
+{
+    // Without its leading END the good frame runs straight into anything the reset left behind.
+    const Bytes& good = kIoLinkOutput.wire;
+    const Bytes afterEnd(good.begin() + 1, good.end());
+    // An ordinary byte, an open escape and a bad escape.
+    const Bytes partials[] = {{0xC0, 0x55}, {0xC0, 0xDB}, {0xC0, 0xDB, 0x55}};
+    for (const Bytes& partial : partials)
+    {
+        IobWireDecoder_t decoder = {};
+        EXPECT_EQ(_Decode(partial, &decoder), Verdicts());
+        iobwire_DecoderReset(&decoder);
+        EXPECT_EQ(_Decode(afterEnd, &decoder), Verdicts{IOBWIRE_GOOD});
+    }
+}
